The role data tests leave most of a role's plain values weakly covered. In the test for missing keys and wrong kinds, only the coins and the level are compared. The level is never set beforehand, so its 0 proves little. Soul, gems, energy, support count, experience, bag size and gender are not looked at there. No test follows a complete login role with a differing update either. Please have these values start non-zero and be checked for 0, feed wrong kinds for them too, and cover an update that replaces a login's role.

OnReceiveRoleData copies a good number of plain values from the server's role object into the singleton: gold, soul, gems, energy, level, support count, experience, bag size and gender. The test of a full role compares all nine after one login. The test of missing keys and wrong kinds compares just two of them, getCoin and getUserLevel. For the other seven values, that test says nothing about what an incomplete or malformed role leaves behind.

The level check there is weaker than it looks. Before each role the loop plants gate 77, sets the paid flag to true and sets the coins to 5, but it leaves the level alone. m_userLevel starts at 0 in the singleton, and none of the roles in the table carries a usable level. The expected 0 is therefore probably there before the call as well as after it.

Take the empty role "{}" as an example. Today the coins go from 5 to 0, which proves an overwrite, while the level goes from 0 to 0. If OnReceiveRoleData skipped a missing "level" key altogether, the check would still pass. Once the level is set to 9 first, the same fault leaves 9 where 0 is expected, and the test fails as it should.

The comment above that test says that absent keys read as 0 and wrong kinds as their defaults. The declaration of OnReceiveRoleData says that values go through the reply readers and that a wrong kind reads as 0. Zero is therefore the documented result for all nine values, and I am not inventing a new rule. I only want the tests to hold the program to the rule it already states.

Repeating nine getters in every test would be noisy and easy to get out of step. I prefer a small struct in the fixture, RoleValues, with one member for each plain key, together with one function that sets all nine values and one that checks them. The members follow the order in which the full role writes its keys, so a brace list can be read against the JSON next to it. The members default to 0, so RoleValues{} is exactly the expectation for a role without usable values.

A shared check has one cost: a failure is reported at a line inside the helper and not at the test's own line. I counter that by streaming the JSON key into each expectation, so a failed comparison names the value at once. The loop over malformed roles already has a SCOPED_TRACE with the case name. In the new test, which checks twice, I add a trace for the login and another for the update.

The full role test keeps all of its comparisons. Its nine expectations become one call with 1200, 35, 88, 41, 12, 3, 1234.5, 60 and 1, which are the values in its JSON. The doubles are still compared with EXPECT_DOUBLE_EQ and the integers with EXPECT_EQ, so nothing is loosened. The checks for the gates, the energy time and the paid flag stay outside the helper, because those keys are interpreted and not stored as they come.

In the table, the role with wrong kinds gives a bad "gold" and a bad "level" but leaves out soul, gems, energy, support count, experience, bag size and gender. For these seven it repeats the empty role and does not test a wrong kind. I give each of them a value of another kind: an array for "soul" and "energy", a text for "gems", "support_count" and "gender", and an object for "exp" and "max_hero". A text such as "88" is useful because a lenient reader would turn it into 88.

I use text only for integer keys here. The table's "shop_cost" of "9" already yields 0, so numeric text for an integer is known to count as a wrong kind. For the two doubles, "soul" and "exp", I choose an array and an object, which no reader could sensibly take for a number. That keeps the expectation on firm ground without assuming how a floating-point reader treats numeric text.

The second gap is the sequence. In normal play a login delivers a role, and later pushes call the same function with isLogin false. No test applies a complete login role and then an update with other values. A fault that adds to the old value, or keeps the larger of the two, could pass when the first role meets a singleton full of zeros.

The new test therefore sends two full roles. Gold goes from 1200 to 150, and the new test expects exactly 150. Code that added would give 1350, and code that kept the maximum would give 1200. Soul, energy and bag size rise while the others fall, so keeping either the larger or the smaller number fails on some value. Gender goes from 1 to 0, which also shows that an explicit 0 is stored.

The interpreted keys deserve the same treatment. The gates go from 5, 7 and 9 to 4 alone, so a list that was extended would be noticed. The energy wait goes from 1.5 seconds to 0.25, and since the tick stands still, the time has to be tick + 250 and not tick + 1750. The paid flag goes from true with "2:0:1" to false with "1:9", two texts whose results are already pinned.

The update should also pass its values on to the managers, with the shop told that this is no login. I reset the journal between the two roles, so the expected lines belong to the update alone. With 5 endless runs and 4 used, the surplus is 1. The stars fall from 4 to 2 without "is_shop", so no gain is due. I clear the tips as well and expect none, and I do not list a query of the lottery's flag.

I leave two things out of the update. A second "guide" text would raise the question of whether pending guides are replaced or merged, and that still has to be checked in the guide layer, so I do not assert it. I also do not add the energy time to the checks on malformed roles, as that belongs with the waits out of range. Only test code changes, and the program's behaviour stays as it is.

@@ -68,6 +68,43 @@
         for (int id = tree->getFirstProxyId(); id != -1; id = tree->getNextProxyId(id))
             out.push_back(static_cast<kelvo::IntegerObject*>(tree->getObjectByProxyId(id))->getValue());
         return out;
+    }
+
+    // The values that a role hands to the singleton as they are, in the order in which the full
+    // roles below write their keys. The defaults are what a role without usable values leaves.
+    struct RoleValues {
+        double gold;
+        double soul;
+        int gems;
+        int energy;
+        int level;
+        int supportCount;
+        double exp;
+        int maxHero;
+        int gender;
+    };
+    static void setValues(const RoleValues& values) {
+        game()->setCoin(values.gold);
+        game()->setCuteSoleNum(values.soul);
+        game()->setGems(values.gems);
+        game()->setEnergyNum(values.energy);
+        game()->setUserLevel(values.level);
+        game()->SetSupportCount(values.supportCount);
+        game()->setUserExp(values.exp);
+        game()->setMaxBagNum(values.maxHero);
+        game()->setPlayerSex(values.gender);
+    }
+    // Names the key with each check, since a failure is reported at a line in here.
+    static void expectValues(const RoleValues& values) {
+        EXPECT_DOUBLE_EQ(values.gold, game()->getCoin()) << "gold";
+        EXPECT_DOUBLE_EQ(values.soul, game()->getCuteSoleNum()) << "soul";
+        EXPECT_EQ(values.gems, game()->getGems()) << "gems";
+        EXPECT_EQ(values.energy, game()->getEnergyNum()) << "energy";
+        EXPECT_EQ(values.level, game()->getUserLevel()) << "level";
+        EXPECT_EQ(values.supportCount, game()->GetSupportCount()) << "support_count";
+        EXPECT_DOUBLE_EQ(values.exp, game()->getUserExp()) << "exp";
+        EXPECT_EQ(values.maxHero, game()->getMaxBagNum()) << "max_hero";
+        EXPECT_EQ(values.gender, game()->getPlayerSex()) << "gender";
     }
 
     // Members outlive TearDown, so the purge there still finds the journal, the folders and the
@@ -164,15 +201,7 @@
         "last_endless": "5,x,7,,9", "energyRecoverSpeed": 1.5, "shop_cost": 300, "guide": "0:1", "star": 4,
         "is_shop": true, "lottery_point": 70, "vip": 2, "max_endless_num": 5, "endless_num": 2, "first": "2:0:1"})"),
                               true);
-    EXPECT_DOUBLE_EQ(1200.0, game()->getCoin());
-    EXPECT_DOUBLE_EQ(35.0, game()->getCuteSoleNum());
-    EXPECT_EQ(88, game()->getGems());
-    EXPECT_EQ(41, game()->getEnergyNum());
-    EXPECT_EQ(12, game()->getUserLevel());
-    EXPECT_EQ(3, game()->GetSupportCount());
-    EXPECT_DOUBLE_EQ(1234.5, game()->getUserExp());
-    EXPECT_EQ(60, game()->getMaxBagNum());
-    EXPECT_EQ(1, game()->getPlayerSex());
+    expectValues({1200, 35, 88, 41, 12, 3, 1234.5, 60, 1});
     // Of "5,x,7,,9" the x and the empty piece are dropped without ending the list, so 9 is still
     // read.
     EXPECT_EQ((std::vector<int>{5, 7, 9}), freeGates()) << "pieces that are no integer are skipped";
@@ -194,6 +223,42 @@
     EXPECT_TRUE(log.contains("Analytics_OnUserInfoChange [12]"));
 }
 
+// An update after the login: the later role's values stand alone, neither
+// added to the login's nor held at the greater or the smaller of the two.
+TEST_F(RoleTest, AnUpdateReplacesTheRoleOfTheLogin) {
+    const uint64_t tick = qk::qkDateTime::getTickCount();
+    game()->SetPaidStatus(false);
+    game()->OnReceiveRoleData(parse(R"({"gold": 1200, "soul": 35, "gems": 88, "energy": 41, "level": 12,
+        "support_count": 3, "exp": 1234.5, "max_hero": 60, "gender": 1, "last_endless": "5,7,9",
+        "energyRecoverSpeed": 1.5, "star": 4, "is_shop": true, "first": "2:0:1"})"),
+                              true);
+    {
+        SCOPED_TRACE("login");
+        expectValues({1200, 35, 88, 41, 12, 3, 1234.5, 60, 1});
+        EXPECT_TRUE(game()->IsPaid());
+    }
+    // From here the journal and the tips hold what the update causes.
+    stubs::resetJournal();
+    tiptest::clear();
+    stubs::setAnswer("CGalleryMgr::GetPlayerLumoStar", 4LL);
+    // Soul, energy and the bag size rise and the other plain values fall.
+    game()->OnReceiveRoleData(parse(R"({"gold": 150, "soul": 80, "gems": 3, "energy": 52, "level": 11,
+        "support_count": 1, "exp": 20.5, "max_hero": 65, "gender": 0, "win_num": 4, "cur_count_win_num": 1,
+        "last_endless": "4", "energyRecoverSpeed": 0.25, "shop_cost": 45, "star": 2, "lottery_point": 6,
+        "vip": 1, "max_endless_num": 5, "endless_num": 4, "first": "1:9"})"),
+                              false);
+    SCOPED_TRACE("update");
+    expectValues({150, 80, 3, 52, 11, 1, 20.5, 65, 0});
+    EXPECT_EQ((std::vector<int>{4}), freeGates());
+    EXPECT_EQ(tick + 250, game()->getEnergyCdTime()) << "counted from now, not from the earlier time";
+    EXPECT_FALSE(game()->IsPaid());
+    EXPECT_EQ((Lines{"CombatReportMgr::setSelfVictory 4, 1", "CEMoneyShopMgr::SetShopCost 45, false",
+                     "CGalleryMgr::SetPlayerLumoStar 2", "CLotteryMgr::SetPoint 6", "CVipMgr::SetVipInfo 1",
+                     "CustomizeChallengeMgr::setSurplus 1"}),
+              stubs::journal());
+    EXPECT_EQ(Lines{}, tiptest::shown());
+}
+
 // Absent keys read as 0, wrong kinds as their defaults; the update push
 // (isLogin false) tells the shop so.
 TEST_F(RoleTest, MissingKeysAndWrongKinds) {
@@ -217,7 +282,9 @@
           "CGalleryMgr::SetPlayerLumoStar 0", "CLotteryMgr::SetPoint 0", "CVipMgr::SetVipInfo 0",
           "CustomizeChallengeMgr::setSurplus 0"}},
         {"wrong kinds",
-         R"({"gold": "lots", "level": {}, "win_num": [3], "last_endless": {"a": 1}, "shop_cost": "9",
+         R"({"gold": "lots", "soul": [35], "gems": "88", "energy": [41], "level": {}, "support_count": "3",
+             "exp": {"now": 1234.5}, "max_hero": {}, "gender": "1", "win_num": [3],
+             "last_endless": {"a": 1}, "shop_cost": "9",
              "star": "4", "is_shop": "yes", "first": [3], "guide": {}})",
          {},
          true,
@@ -236,16 +303,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old gate 77, the paid flag and the 5 coins are there to be overwritten: a role
-        // without these keys still has to empty the gates and zero the coins, but must leave the
-        // flag alone.
+        // The old gate 77, the paid flag and the plain values are there to be overwritten: a role
+        // without these keys still has to empty the gates and zero the values, but must leave the
+        // flag alone. No value starts at 0, so each 0 checked below comes from the role.
         game()->getFreeGate()->setObject(0, kelvo::IntegerObject::create(77));
         game()->SetPaidStatus(true);
-        game()->setCoin(5);
+        setValues({5, 6, 7, 8, 9, 10, 11, 12, 1});
         stubs::resetJournal();
         game()->OnReceiveRoleData(parse(c.role), false);
-        EXPECT_DOUBLE_EQ(0.0, game()->getCoin());
-        EXPECT_EQ(0, game()->getUserLevel());
+        expectValues(RoleValues{});
         EXPECT_EQ(c.gates, freeGates());
         EXPECT_EQ(c.paid, game()->IsPaid());
         // An empty list here means that the calls are not compared, not that none are expected.
